The slide benchmark's summary gives the lines' median and the dock's median, but the reader must subtract them to learn how the reaction compares with the dock's own slide. State that difference and its direction, and say so when there are no dock figures to compare with.

The comment at the top says the slides are repeated with the dock alone to tell how much of the reaction is the dock's own. The summary stops short of that answer. For each entry, `print` writes the median, minimum and maximum of `f`, then the same figures of `r` for the dock at rest, and then the load. The comparison itself is left to mental arithmetic. When `r.all` is empty the dock part is simply omitted, so a missing measurement looks like a shorter line and not like a gap.

I want the comparison inside `print`, because both sets of figures are already there under the same name. Comparing round by round would be wrong: the two series come from separate slides, and they can differ in length if a round on either side yields no figure. The difference of the two medians is the honest number, and a short comment should say that it belongs to no single round. I also prefer the words "before" and "after" to a bare sign, since a negative reaction is hard to read, while lines that finish during the slide are a perfectly sensible result, probably the usual one when the dock hides.

Suppose the lines have a median of 420.0 ms and the dock 350.0 ms. Today both numbers appear and nothing more; with the change the line also says "lines 70.0 ms after the dock". With 180.0 ms against 350.0 ms it says "lines 170.0 ms before the dock". With no dock figures, today's line goes straight from the lines' figures to the load, whereas the new one says "the dock at rest: not read" in between. Equal medians give "0.0 ms after".

The subtraction has to stay in the branch where `r.all` has entries, because a median of nothing is meaningless. The existing figures keep their text and order, and the load still closes the line. Anything that parses this output by position would notice the extra field, which still has to be checked. `std::abs` on a `double` comes with `<cstdlib>`, so I probably need no further include. A check of the output should cover a positive difference, a negative one and an empty dock series. The comment at the top should explain what the two words mean.

@@ -8,7 +8,9 @@
 //
 // The dock itself takes a while to slide (a delay, then its animation): the same slides are then
 // made with Kestrelle stopped and the dock read over the accessibility bus back to back, to tell
-// how much of the reaction is the dock's own.
+// how much of the reaction is the dock's own. The summary sets the lines' median against the
+// dock's: "after" is what the lines take beyond the dock's own slide, "before" means that they
+// are done while the dock still slides.
 //
 //   dash_to_dock_slide_bench_x11 [rounds]
 #include <QCoreApplication>
@@ -71,9 +73,15 @@
     std::printf("dash-to-dock %s %s: median %.1f ms, min %.1f ms, max %.1f ms over %zu", what,
                 name.constData(), f.median(), f.min(), f.max(), f.all.size());
     const Figures& r = dock[name];
-    if (!r.all.empty())
+    if (r.all.empty()) {
+      std::printf(" | the dock at rest: not read");
+    } else {
       std::printf(" | the dock at rest: median %.1f ms, min %.1f, max %.1f over %zu", r.median(),
                   r.min(), r.max(), r.all.size());
+      // The two were measured on separate slides: medians compare, single rounds do not.
+      const double lag = f.median() - r.median();
+      std::printf(" | lines %.1f ms %s the dock", std::abs(lag), lag < 0 ? "before" : "after");
+    }
     std::printf(" | load %.2f\n", load());
   }
 }
